SetMoney and SetGold each spell out the same lifetime-milestone rule with their own arithmetic, so a correction to one can easily miss the other. State the rule once for both balances. The milestones reported to analytics, their texts and their timing must stay the same.

When a balance rises, both setters compare the lifetime total before and after the gain. If the total has moved into another step, they tell analytics which step it reached. The money code divides both totals by 10, compares the quotients and multiplies the later one back. The gold code does the same with 500000, but repeats the division inside the condition and again in the argument. The rule is identical; only the hook and the step differ. As it stands, the step appears three times in the money setter and four times in the gold one, and changing one occurrence alone would report a wrong figure without any error.

I want one file-local helper, ReportMilestone, that takes the hook, the two totals and the step. It belongs beside the other small helpers, because no other file needs it and the header can stay as it is. I considered a helper that returns the milestone, but each setter would still have to test for "no milestone" and for an empty hook, which is most of the repeated code. Passing the hook in keeps both tests in one place. The totals are int64_t: gold already has that type, and money keeps its cast from float before the division, so truncation happens at the same point as today.

The results do not move. A money total going from 19.5 to 20.5 gives quotients 1 and 2 and reports "20" today; the helper receives 19, 20 and 10 and reports "20" as well. A jump from 8 to 35 still reports "30" alone, because only the later total is multiplied back. Gold going from 499900 to 500050 reports "500000" both ways.

The call has to stay before the write of the new lifetime total and inside the branch for gains, so the order seen by the hook does not change. An empty std::function must still be skipped, since calling it throws. Tests should pin down a crossing, a gain within one step that reports nothing, a jump over several steps, and a gain with no analytics hook set, for both money and gold.

@@ -33,6 +33,14 @@
 // Calling an empty std::function throws, so a hook without a party is skipped here.
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// Milestones of a lifetime total are the multiples of `step`. When a gain moves the total into another
+// step, `hook` gets the multiple reached; a jump over several steps reports the last one alone.
+void ReportMilestone(const std::function<void(const std::string&)>& hook, int64_t before, int64_t after,
+                     int64_t step) {
+  const int64_t reached = after / step;
+  if (before / step != reached && hook) hook(std::to_string(reached * step));
 }
 
 void DispatchRedeem() { EventCenter::Get(GameElement::Default).Dispatch(EventConst::UpdateRedeem); }
@@ -127,11 +135,8 @@
     if (value > c) {
       const float t = PlayerInfo::PlayerTotalMoney();
       const float t2 = t + (value - c);
-      // Milestones are whole tens: a total going from 19.5 to 20.5 moves from 1 to 2 and reports
-      // 20. A jump from 8 to 35 reports 30 alone.
-      const int64_t before = static_cast<int64_t>(t) / 10, after = static_cast<int64_t>(t2) / 10;
-      if (before != after && GameHooks::analytics.AddedMoney)
-        GameHooks::analytics.AddedMoney(std::to_string(after * 10));
+      // Whole tens: a total going from 19.5 to 20.5 reports 20, a jump from 8 to 35 reports 30.
+      ReportMilestone(GameHooks::analytics.AddedMoney, static_cast<int64_t>(t), static_cast<int64_t>(t2), 10);
       PlayerInfo::SetPlayerTotalMoney(t2);
     }
     PlayerInfo::SetPlayerMoney(value);
@@ -152,10 +157,8 @@
       // Widened to 64 bits before subtracting, so neither the difference nor the sum can overflow
       // an int.
       const int64_t T2 = SaturatedInt(T + (static_cast<int64_t>(value) - g));
-      // Steps of 500000: a total of 499900 plus 150 gives 500050, moves from 0 to 1 and reports
-      // 500000.
-      if (T / 500000 != T2 / 500000 && GameHooks::analytics.AddedGold)
-        GameHooks::analytics.AddedGold(std::to_string(T2 / 500000 * 500000));
+      // Steps of 500000: a total of 499900 plus 150 gives 500050 and reports 500000.
+      ReportMilestone(GameHooks::analytics.AddedGold, T, T2, 500000);
       PlayerInfo::SetPlayerTotalGold(static_cast<int>(T2));
     }
     PlayerInfo::SetPlayerGold(value);
